The BMP files that these tests build by hand are only ever read through ReadMaskBitmap. ReadBitmapFromInfoHeader, which serves the built-in button pictures, never meets them, so it could start accepting a bad header or misplacing pixels without a failing test. Please have the refused headers and the damaged run-length data also tried without their file header, leaving out rows that prove nothing once that header is gone. Also add some small valid pictures, among them top-down rows, masks, a short colour table and cut-off pixel data, with both readers giving the same image.

The bitmap code has two entry points that matter here. ReadMaskBitmap takes a whole file with its 14-byte file header, and ReadBitmapFromInfoHeader takes bytes that begin at the information header, which is how the built-in pictures are kept. The header that declares them promises EInvalidGraphic for both, so both deserve to meet the same bad input.

Today they do not. In refusedHeaders the bytes of a row go to ReadMaskBitmap, the exception text is checked, and the target is compared with the image saved beforehand. The test ends there. A row such as "planes 0" says nothing about the second reader, although the planes field lies in the part of the data that this reader does receive.

The damaged run-length test has the same limit. It builds a 3 x 3 picture with makeBmp, reads it once through ReadMaskBitmap and checks the width and the height. The data in those rows is meant to push a decoder outside the picture, which is just as relevant when the buffer starts 14 bytes later.

The two readers probably share most of their decoding, and then the new checks pass without telling me much today. The part that must differ is where the pixels are found. A file states a pixel offset in its file header, while a resource has none, so the position has to follow from the header size and from the masks or the colour table. That calculation is what I want to exercise with small inputs.

Valid pictures therefore need their own data-driven test beside the refused ones. I compare the image from the cut buffer with the image from the whole file, as the neighbouring test already does. I also state the expected colour of the top-left pixel in each row. Comparison alone would still pass if both readers went wrong in the same way, and the stated colour rules that out for at least one pixel.

Each valid row has a reason to be there. Two rows store red and then blue with heights of 2 and -2, so the top-left pixel is blue in the first and red in the second. A 16-bit picture without masks has its pixels straight after the header, whereas a 32-bit picture with compression 3 has 12 bytes of masks in between. If the masks were not skipped, the pixel would be taken from the wrong place.

The short colour table is the most telling of these. The picture is 8-bit with coloursUsed set to 4, so the table takes 16 bytes and the pixels begin 56 bytes into the cut buffer. A reader that assumed 256 entries would look for 1024 bytes of table in a buffer that holds 60 bytes in total. With the right position, the first index is 1 and the top-left pixel is red.

For the run-length row I use a picture 4 pixels wide and 2 high, with a run of ten red pixels followed by one green pixel in the next row. The bottom row is stored first, so green must appear at the top left. If the run spilled over into the upper row, later data could hide part of the damage, but the comparison with the whole-file image covers the remaining pixels. The last row stores only the bottom line of a 2 x 2 picture, so its top-left pixel must be entry 0, which is black.

The refused rows cannot all be reused blindly. "lower-case signature" changes only the second byte of the file header, and once those 14 bytes are gone a sound one-pixel picture remains. Demanding an exception there would be wrong. "one byte" is a different problem, because a single byte is shorter than the header to be cut off, and calling subspan(14) on it would be undefined behaviour.

I mark those two rows in the data table with a boolean column, and the test returns before the second read when it is set. The alternative is a second table holding just the rows that suit the other reader, but that would repeat a long list and the two copies would drift apart. Comparing row names inside the test would be shorter still, yet it would break silently when someone renames a row. A default of false keeps the other calls to the add lambda as they are.

"file header only" stays unmarked on purpose. It is exactly 14 bytes long, so cutting the header leaves an empty span. Empty input means an empty bitmap for ReadMaskBitmap, but for the information header reader it has to be an error. The row therefore becomes a small check of that difference.

To take two concrete rows, "width 0" currently causes one read and one expected exception. With the second read it must throw EInvalidGraphic again when the data starts at the information header, and the target must still equal the saved image. "lower-case signature" still causes only the first read and then returns. The check of the exact message stays on the first read. For the second I use QVERIFY_THROWS_EXCEPTION, because the exception type is what the interface promises.

Adding a column means that every row has to supply a value for it. The loop over the header sizes 0, 16, 39 and 0xFFFFFFFF creates its rows directly with newRow, so it would leave the new column unfilled. I route it through the add lambda instead. The conversion from Bytes to QByteArray is written out twice today and the new table needs it as well, so it moves into one small helper in the anonymous namespace.

In the damaged run-length test the file has to be kept in a variable, since both reads need the same bytes and a span must not outlive its buffer. The size checks stay as they are, and after them the cut buffer is read and its image compared with the first one. That is stricter than repeating the size checks, and it relies on pixels that the data never reaches having a defined value. The black entry 0 expected for missing pixel data suggests they do. All the new expectations describe present behaviour, so the readers themselves should need no change.

@@ -115,6 +115,12 @@
     return b;
 }
 
+// A made file in the type the data tables hold it in.
+QByteArray asColumn(const Bytes& file)
+{
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
 // Index 0 black, 1 red, 2 green, 3 blue (stored blue, green, red, 0).
 Bytes fourColours()
 {
@@ -136,6 +142,8 @@
     void bytesAndFileNameReadAlike();
     void infoHeaderReaderMatchesFileReader_data();
     void infoHeaderReaderMatchesFileReader();
+    void infoHeaderReaderReadsMadePictures_data();
+    void infoHeaderReaderReadsMadePictures();
     void infoHeaderReaderRejectsEmptyAndShortInput();
     void missingFileFailsToOpen();
 
@@ -277,6 +285,60 @@
     QCOMPARE(resource.image(), whole.image());
 }
 
+void BmpTest::infoHeaderReaderReadsMadePictures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRgb>("topLeft");
+    auto add = [](const char* name, QRgb topLeft, const BmpFields& s) {
+        QTest::newRow(name) << asColumn(makeBmp(s)) << topLeft;
+    };
+    // Two rows of one pixel, red stored first and blue second.
+    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    add("bottom-up rows", qRgb(0, 0, 255), {.height = 2, .pixels = rows});
+    add("top-down rows", qRgb(255, 0, 0), {.height = -2, .pixels = rows});
+    // Nothing lies between the header and the pixels here; with masks, 12 bytes do.
+    add("16 bits without masks", qRgb(255, 0, 255), {.bitCount = 16, .pixels = {0x1F, 0x7C, 0, 0}});
+    Bytes masks(12);
+    put32(masks, 0, 0xFF0000);
+    put32(masks, 4, 0x00FF00);
+    put32(masks, 8, 0x0000FF);
+    add("32 bits with masks", qRgb(255, 0, 0),
+        {.bitCount = 32, .compression = 3, .colourTable = masks, .pixels = {0, 0, 255, 0}});
+    // The pixels follow 4 entries, not the 256 that 8 bits would have by default.
+    add("short colour table", qRgb(255, 0, 0),
+        {.width = 2, .bitCount = 8, .coloursUsed = 4, .colourTable = fourColours(), .pixels = {1, 2, 0, 0}});
+    // Ten red pixels in a bottom row of four, then one green pixel in the top row.
+    add("run past the row end", qRgb(0, 255, 0),
+        {.width = 4,
+         .height = 2,
+         .bitCount = 8,
+         .compression = 1,
+         .coloursUsed = 4,
+         .colourTable = fourColours(),
+         .pixels = {10, 1, 0, 0, 1, 2, 0, 1}});
+    // Only the bottom row is stored, so the top one is entry 0.
+    add("pixels cut short", qRgb(0, 0, 0),
+        {.width = 2,
+         .height = 2,
+         .bitCount = 8,
+         .coloursUsed = 4,
+         .colourTable = fourColours(),
+         .pixels = {1, 1, 0, 0}});
+}
+
+void BmpTest::infoHeaderReaderReadsMadePictures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRgb, topLeft);
+    const Bytes bytes(file.begin(), file.end());
+    Bitmap whole, resource;
+    ReadMaskBitmap(bytes, whole);
+    ReadBitmapFromInfoHeader(std::span(bytes).subspan(14), resource);
+    QVERIFY(!resource.isEmpty());
+    QCOMPARE(resource.image().pixel(0, 0), topLeft);
+    QCOMPARE(resource.image(), whole.image());
+}
+
 void BmpTest::infoHeaderReaderRejectsEmptyAndShortInput()
 {
     Bitmap target = sentinel();
@@ -299,22 +361,24 @@
 void BmpTest::refusedHeaders_data()
 {
     QTest::addColumn<QByteArray>("file");
-    auto add = [](const char* name, const Bytes& b) {
-        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(b.data()),
-                                          static_cast<qsizetype>(b.size()));
+    // True if the 14-byte file header is itself wrong or incomplete: such a row says nothing about
+    // the reader that starts at the information header.
+    QTest::addColumn<bool>("faultInFileHeader");
+    auto add = [](const char* name, const Bytes& b, bool faultInFileHeader = false) {
+        QTest::newRow(name) << asColumn(b) << faultInFileHeader;
     };
     // One 24-bit pixel padded to a 4-byte row, valid on its own, so only the changed field can
     // cause the refusal.
     const Bytes onePixel = {0, 0, 255, 0};
 
-    add("one byte", {'B'});
+    add("one byte", {'B'}, true);
     add("file header only", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});
     // Only the second signature byte is changed, to lower case.
     add("lower-case signature", [&] {
         Bytes b = makeBmp({.pixels = onePixel});
         b[1] = 'm';
         return b;
-    }());
+    }(), true);
     add("planes 0", makeBmp({.planes = 0, .pixels = onePixel}));
     add("width 0", makeBmp({.width = 0, .pixels = onePixel}));
     add("height 0", makeBmp({.height = 0, .pixels = onePixel}));
@@ -365,8 +429,7 @@
     for (const std::uint32_t size : {0u, 16u, 39u, 0xFFFFFFFFu}) {
         Bytes b = makeBmp({.pixels = onePixel});
         put32(b, 14, size);
-        QTest::newRow(qPrintable(QStringLiteral("header size %1").arg(size)))
-            << QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+        add(qPrintable(QStringLiteral("header size %1").arg(size)), b);
     }
 }
 
@@ -385,6 +448,12 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Bitmap image is not valid"));
     }
     // A refused file leaves the sentinel's image as it was.
+    QCOMPARE(target.image(), before);
+
+    // What follows the file header must be refused on its own too, as a bitmap resource.
+    QFETCH(bool, faultInFileHeader);
+    if (faultInFileHeader) return;
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, ReadBitmapFromInfoHeader(bytes.subspan(14), target));
     QCOMPARE(target.image(), before);
 }
 
@@ -504,19 +573,22 @@
 {
     QFETCH(int, compression);
     QFETCH(QByteArray, data);
-    Bitmap target;
     // RLE8 runs at 8 bits and RLE4 at 4, the depths each code is accepted at.
-    ReadMaskBitmap(makeBmp({.width = 3,
-                            .height = 3,
-                            .bitCount = static_cast<std::uint16_t>(compression == 1 ? 8 : 4),
-                            .compression = static_cast<std::uint32_t>(compression),
-                            .coloursUsed = 4,
-                            .colourTable = fourColours(),
-                            .pixels = Bytes(data.begin(), data.end())}),
-                   target);
+    const Bytes file = makeBmp({.width = 3,
+                                .height = 3,
+                                .bitCount = static_cast<std::uint16_t>(compression == 1 ? 8 : 4),
+                                .compression = static_cast<std::uint32_t>(compression),
+                                .coloursUsed = 4,
+                                .colourTable = fourColours(),
+                                .pixels = Bytes(data.begin(), data.end())});
+    Bitmap target, resource;
+    ReadMaskBitmap(file, target);
     // Any throw fails the row; the size shows the picture stayed 3 x 3 whatever the data tried.
     QCOMPARE(target.width(), 3);
     QCOMPARE(target.height(), 3);
+    // Without the file header the same data must give the same picture.
+    ReadBitmapFromInfoHeader(std::span(file).subspan(14), resource);
+    QCOMPARE(resource.image(), target.image());
 }
 
 void BmpTest::shortPixelDataLeavesTheRestAtEntryZero()
